The UTF-16 offset tests draw their random text from one even mix of characters, so large blocks of it all have about the same ratio of UTF-16 units to bytes, and the random edits insert more of the same. Cover plain ASCII, accented letters, three-byte characters, emoji and bare line breaks as texts of their own, in the random edits and in checks whose results are worked out from the character alone. Also cover multi-byte characters split by a block boundary at each possible byte, and a replacement that keeps the byte length but uses other characters. The existing mixed runs must stay as they are.

The random texts in these tests come from `randomText`, which picks evenly from the six entries of `kAlphabet`: two ASCII characters, one character each of two, three and four bytes, and the CR LF pair. Callers can choose how many bytes they want, but not which characters. The edits in `followTheTextThroughEdits` draw typed characters and pasted text from the same table.

That evenness is the weakness. One of each entry makes 13 bytes and 7 UTF-16 units, so over 65536 bytes a block of such text settles near 0.54 units per byte. The real extremes are one unit per byte for ASCII and one unit per three bytes for a character like the euro sign. A block made entirely of one kind practically never arises from this table, and an insertion brings in about the same ratio that the surrounding text already has.

I do not think the current checks are loose, because they compare exact counts and a wrong count fails them. The gap is in the inputs. Text in the real world is often all ASCII, or all three-byte characters, and the implementation keeps separate sums for bytes and units. I want runs where the two sums are equal and runs where they are far apart.

The natural place for the choice is `randomText` itself. I turn the table into a small `Alphabet` struct with a name and its characters, and pass one as an optional last argument. The default is `kMixed`, which holds the same six entries in the same order, so a call that names no alphabet draws what it draws now. The distribution still runs from zero to the number of characters minus one, so the sequence of picks for a given seed does not change either.

Next to it I put `kUniform`, five alphabets of one character each: one, two, three and four bytes, and the line break. I prefer these to weighted mixes because their counts can be worked out by hand. A weighted mix would shift the ratio, but it would still need `prefixUnits` to say what is right.

For the random edits I build a list of runs. The four present seeds keep the mixed alphabet, and each uniform alphabet gets one run with seed 5. Inside a run, the typed character, the large paste and the replacement all use the run's alphabet, so a three-byte text stays a three-byte text throughout. For the mixed runs, `random() % alphabet->characters.size()` is still a remainder by six, so those four runs perform the same edits as today. Iterating over a flat list also leaves the long loop body at its present depth.

A failure has to say which alphabet it belongs to. The step message already names the seed and the step, but the check after the reset has only a fixed text. A `SCOPED_TRACE` with the alphabet's name at the head of each run covers every assertion below it, including those made inside `expectAgrees`, without changing that helper's parameters.

The second part is a check that does not depend on the plain model. If a text is one character repeated, the number of units before its nth character is n times that character's units, and its position is n times its bytes. I ask for both directions at every 499th character, at the characters around each block boundary and at the end. I also ask for the first unit of the preceding character, at `(n - 1) * units + 1`. For an emoji that count falls inside the surrogate pair, so the answer must be the boundary after it, which is the same `n * bytes`.

The three-byte alphabet shows what the numbers look like. Asked for three and a half blocks, 229376 bytes, `randomText` repeats the character 76459 times and returns 229377 bytes, because it stops only once the size is reached. The total must therefore be 76459 units. The present function, given the same size, returns some blend of the six entries, and its total can be known only by counting it.

The third part is the block boundary. The line break has its own test there, with the CR as the last byte of the first block. Multi-byte characters meet a boundary only where a random text happens to put one. I place each character of more than one byte so that the boundary falls after each of its inner bytes, which gives one case for a two-byte character, two for three bytes and three for four. The line break goes through the same loop and gives one more case; that overlaps with its own test, but leaving it out would cost an extra condition.

Take the three-byte character cut after its first byte. It starts at byte 65535 and ends at byte 65538. There must be 65535 units before it and 65536 after it, and unit 65536 must lead to byte 65538, not to a byte inside the character. For the emoji cut at the same place, both 65536 and 65537 must lead to byte 65539. Then I type one byte at the start and compare against the plain model again, so the character is also checked after it has moved.

The fourth part is a replacement of equal byte length. The offsets learn only the start, the removed length and the new text, and infer the inserted size from the text's size. When that size does not change, the unit counts are the thing that has to be brought up to date. I start from six blocks of ASCII, count them all, and then overwrite three blocks' worth, starting half a block in, with each uniform alphabet in turn. The length, 196608 bytes, divides evenly by one, two, three and four, so the text never grows.

After the three-byte pass, the replaced range holds 65536 units and the whole text 262144, compared with 393216 for the initial ASCII. This also puts blocks of very different ratios side by side in one text, which the uniform runs by themselves do not do. The four-byte pass and the line break pass both give 98304 units for the range, so that last step changes only the characters and not the total, which is a useful case in its own right.

I leave the cost limits and the block counts out of the new cases. How blocks are split or merged is the implementation's choice, and the new cases are about offsets. What they expect follows from the documented rules: one unit per character or line break, two for a four-byte sequence, and a position that never falls inside a character. The extra runs count a few hundred kilobytes at a time, so they should add little to the time the tests take, though I have not measured it.

@@ -15,14 +15,34 @@
 
 constexpr std::size_t kBlock = Utf16Offsets::kBlockBytes;
 
+// What a random text is made of, and its name in messages.
+struct Alphabet {
+    const char *name;
+    std::vector<std::string> characters;
+};
+
 // Characters of every UTF-8 length, and the stored line break.
-const char *const kAlphabet[] = {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n"};
-
-std::string randomText(std::mt19937 &random, std::size_t bytes) {
+const Alphabet kMixed = {
+    "mixed", {"a", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n"}};
+
+// One character each: from one unit for every byte to one for every three.
+const Alphabet kUniform[] = {{"one byte", {"a"}},
+                             {"two bytes", {"\xC3\xA9"}},
+                             {"three bytes", {"\xE2\x82\xAC"}},
+                             {"four bytes", {"\xF0\x9F\x98\x80"}},
+                             {"line breaks", {"\r\n"}}};
+
+// The UTF-16 units of one entry of an alphabet.
+std::size_t unitsOfCharacter(const std::string &character) {
+    return character.size() == 4 ? 2u : 1u;
+}
+
+std::string randomText(std::mt19937 &random, std::size_t bytes,
+                       const Alphabet &alphabet = kMixed) {
     std::string text;
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.characters.size() - 1);
     while (text.size() < bytes)
-        text += kAlphabet[pick(random)];
+        text += alphabet.characters[pick(random)];
     return text;
 }
 
@@ -76,11 +96,18 @@
 } // namespace
 
 // Random edits of every size at random places, queries between them that
-// count the text only partly, against the whole count after each edit.
+// count the text only partly, against the whole count after each edit: in
+// mixed texts, and in texts of one character that the edits insert too.
 TEST(Utf16Offsets, followTheTextThroughEdits) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    std::vector<std::tuple<unsigned, const Alphabet *>> runs;
+    for (const unsigned seed : {1u, 2u, 3u, 4u})
+        runs.emplace_back(seed, &kMixed);
+    for (const Alphabet &uniform : kUniform)
+        runs.emplace_back(5u, &uniform);
+    for (const auto &[seed, alphabet] : runs) {
+        SCOPED_TRACE(alphabet->name);
         std::mt19937 random(seed);
-        std::string text = randomText(random, 5 * kBlock + 123);
+        std::string text = randomText(random, 5 * kBlock + 123, *alphabet);
         Utf16Offsets offsets;
         offsets.reset(text.size());
         expectAgrees(offsets, text, random, "after the reset");
@@ -101,17 +128,17 @@
             std::size_t to = from;
             std::string inserted;
             if (kind == 0) // a character typed
-                inserted = kAlphabet[random() % std::size(kAlphabet)];
+                inserted = alphabet->characters[random() % alphabet->characters.size()];
             else if (kind == 1) // a few deleted
                 to = std::min(text.size(), from + random() % 8);
             else if (kind == 2) // a paste of several blocks
-                inserted = randomText(random, 2 * kBlock + random() % (3 * kBlock));
+                inserted = randomText(random, 2 * kBlock + random() % (3 * kBlock), *alphabet);
             else if (kind == 3) // most of the text cut
                 to = std::min(text.size(), from + random() % (3 * kBlock));
             else // a selection replaced
             {
                 to = std::min(text.size(), from + random() % 300);
-                inserted = randomText(random, random() % 300);
+                inserted = randomText(random, random() % 300, *alphabet);
             }
             while (!isBoundary(text, to))
                 ++to;
@@ -120,6 +147,37 @@
             expectAgrees(
                 offsets, text, random,
                 ("seed " + std::to_string(seed) + " step " + std::to_string(step)).c_str());
+        }
+    }
+}
+
+// A text of one character over and over: the units and bytes before its
+// nth character are n times the character's own, whatever the plain model.
+TEST(Utf16Offsets, oneCharacterOverAndOver) {
+    std::mt19937 random(13);
+    for (const Alphabet &alphabet : kUniform) {
+        SCOPED_TRACE(alphabet.name);
+        const std::size_t bytes = alphabet.characters[0].size();
+        const std::size_t units = unitsOfCharacter(alphabet.characters[0]);
+        const std::string text = randomText(random, 3 * kBlock + kBlock / 2, alphabet);
+        const std::size_t characters = text.size() / bytes;
+        std::vector<std::size_t> counts;
+        for (std::size_t n = 0; n < characters; n += 499)
+            counts.push_back(n);
+        for (std::size_t b = kBlock; b < text.size(); b += kBlock)
+            for (const std::size_t n : {b / bytes - 1, b / bytes, b / bytes + 1})
+                counts.push_back(n);
+        counts.push_back(characters);
+        Utf16Offsets offsets;
+        offsets.reset(text.size());
+        for (const std::size_t n : counts) {
+            ASSERT_EQ(offsets.unitsBefore(text, n * bytes), n * units) << "character " << n;
+            ASSERT_EQ(offsets.positionOf(text, n * units), n * bytes) << "character " << n;
+            // One unit into the character before: the boundary after it.
+            if (n > 0) {
+                ASSERT_EQ(offsets.positionOf(text, (n - 1) * units + 1), n * bytes)
+                    << "character " << n;
+            }
         }
     }
 }
@@ -186,6 +244,32 @@
     expectAgrees(offsets, text, random, "after the insertion");
 }
 
+// Characters cut by a block boundary after each of their inner bytes.
+TEST(Utf16Offsets, charactersAcrossABlockBoundary) {
+    std::mt19937 random(17);
+    for (const Alphabet &alphabet : kUniform) {
+        const std::string &character = alphabet.characters[0];
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(std::string(alphabet.name) + ", cut after " + std::to_string(cut));
+            const std::size_t start = kBlock - cut, end = start + character.size();
+            const std::size_t units = unitsOfCharacter(character);
+            std::string text(start, 'x');
+            text += character + "yz";
+            Utf16Offsets offsets;
+            offsets.reset(text.size());
+            EXPECT_EQ(offsets.unitsBefore(text, start), start);
+            EXPECT_EQ(offsets.unitsBefore(text, end), start + units);
+            EXPECT_EQ(offsets.positionOf(text, start), start);
+            EXPECT_EQ(offsets.positionOf(text, start + 1), end);
+            EXPECT_EQ(offsets.positionOf(text, start + units), end);
+            // One byte typed at the start moves the character on.
+            text.insert(0, "w");
+            offsets.replaced(text, 0, 0);
+            expectAgrees(offsets, text, random, "after the insertion");
+        }
+    }
+}
+
 // A cut over most of a counted text empties most blocks, which are then
 // dropped; a paste of many blocks adds blocks of their own. The counts stay
 // right through both.
@@ -209,6 +293,31 @@
     offsets.replaced(text, from, 0);
     EXPECT_GT(offsets.blocks(), 60u);
     expectAgrees(offsets, text, random, "after the paste");
+}
+
+// Bytes replaced by as many bytes of other characters: the text keeps its
+// size, and the units of the replaced range follow the new characters.
+TEST(Utf16Offsets, otherCharactersInAsManyBytes) {
+    std::mt19937 random(19);
+    const std::size_t from = kBlock / 2, length = 3 * kBlock, end = from + length;
+    std::string text(6 * kBlock, 'a');
+    Utf16Offsets offsets;
+    offsets.reset(text.size());
+    EXPECT_EQ(offsets.unitsBefore(text, text.size()), text.size());
+    for (const Alphabet &alphabet : kUniform) {
+        SCOPED_TRACE(alphabet.name);
+        const std::string inserted = randomText(random, length, alphabet);
+        ASSERT_EQ(inserted.size(), length); // whole characters fill it
+        text.replace(from, length, inserted);
+        offsets.replaced(text, from, length);
+        const std::string &character = alphabet.characters[0];
+        const std::size_t units = length / character.size() * unitsOfCharacter(character);
+        EXPECT_EQ(offsets.unitsBefore(text, from), from);
+        EXPECT_EQ(offsets.unitsBefore(text, end), from + units);
+        EXPECT_EQ(offsets.unitsBefore(text, text.size()), text.size() - length + units);
+        EXPECT_EQ(offsets.positionOf(text, from + units), end);
+        expectAgrees(offsets, text, random, "after the replacement");
+    }
 }
 
 // The cost: after an edit at the start of a large, counted text, a query
